Shapes recorded between the start and end of a metafile path bracket are placed by the mapping in force when the path is finally stroked or filled. GDI places them by the mapping in force when each shape is recorded. A picture that scales its world transform, records a path, resets the transform and then strokes it therefore comes out with the wrong size or position. Recorded shapes should stay where they were mapped, while the pen, brush, fill rule and pen width still come from the moment of drawing. A line or curve continued after a mapping change should start at the current position under the new mapping.

The path bracket collects shapes in `path_`, and `addToPath` and `continuePath` put them there in logical coordinates, exactly as they arrive. Nothing is mapped until `drawCurrentPath` hands the collected path to `strokeAndFill`, which calls `mapped`. That call uses the device context as it stands at that late moment. The geometry therefore depends on state that can change after the shapes were recorded.

GDI works the other way round: the points of a path are fixed on the device when they are recorded, and later changes of the mapping do not move them. Metafiles rely on this for a common idiom. They set a world transform, record the outline, put the transform back and then stroke, so that the outline is scaled but the pen is not. Restoring a saved state between the end of the bracket and the stroke has the same effect on the mapping.

A concrete case shows the error. Suppose the device and page mappings are the identity, the world transform scales by 2, and a rectangle from (10,10) to (20,20) goes into the bracket. The world transform then returns to the identity and the path is stroked. With the present lines the stored rectangle still reads 10 to 20, and the late mapping leaves it there, so it is painted at a quarter of its intended area. It should cover 20 to 40 on both axes.

The cure is to keep `path_` in image pixels from the start. `addToPath` maps the shape with `logicalToImage` as it adds it, and drawing no longer maps the path at all. In the example, (10,10) and (20,20) become (20,20) and (40,40) on entry, and resetting the world transform afterwards has no effect on them. When the mapping never changes during the bracket, the same transform is applied to the same points, only earlier.

I considered remembering the transform at the start of the bracket and applying it at the end. That would handle the example, but it fails as soon as two shapes in one bracket use different transforms, which GDI allows. I also considered mapping the finished path back through an inverse at drawing time. A mapping with a zero scale has no inverse, and the round trip would lose precision for no gain. Mapping each shape on entry covers these cases with the least state.

`continuePath` needs more care, because it compares the end of the path with `dc_.position`, which is logical. Once the path is in image pixels, both sides of that comparison must be too. So I map the current position and the continuation with the same transform, computed once per call. With an unchanged mapping, the end of the previous segment and the current position come from the same logical point, so they agree and the figure goes on.

If the mapping does change in the middle of a figure, the two points differ. Take a line from (0,0) to (10,0) under the identity, then a world translation of 100 along x, then a line to (10,10). Today all three points are mapped together at the end and form one figure. With the new lines the path ends at (10,0), while the current position (10,0) now maps to (110,0). A new figure therefore runs from (110,0) to (110,10), which is where the logical current position really lies under the new mapping.

For that new figure I use `addPath` instead of a separate `moveTo` followed by `connectPath`. The continuation already begins with a move to the current position, so adding it whole gives the figure the right start. `connectPath` is meant for joining: it turns the opening move into a line, and I do not want the result to depend on how Qt treats a bare move just in front of it. The empty path keeps its separate test, because it reports (0,0) as its position and could otherwise look like a match.

Drawing then has to work on a path that is already mapped, while `strokeAndFill` receives a logical one. I let `drawCurrentPath` do the painting and make an ordinary shape a bracket of its own. `strokeAndFill` maps the shape, places it in `path_` and calls `drawCurrentPath`. The charging and painting steps stay in one body and keep their order: edges first, then the fill, then the stroke, and the painter only after that. A second copy for the bracket would soon drift apart from the first.

This reuse of `path_` carries one trap. A bracket can have ended without its path having been drawn yet, and another shape may be drawn directly in between. At present that leaves the waiting path alone, and it must stay so. `strokeAndFill` therefore takes the waiting path out with `std::exchange` and puts it back after drawing. `inPath_` is already false at that point, because `addToPath` has returned false, so clearing it in `drawCurrentPath` changes nothing.

The early exits also need to survive. A shape whose pen and brush are both null, or one that arrives after the budget is spent, is refused today before any mapping is done. I put the test for what the selected objects would paint into a small helper that both functions use. `strokeAndFill` asks it before it maps, and `drawCurrentPath` asks it for paths from a bracket. The helper compares against `kPsNull` and `kBsNull`, as the present conditions do.

The distance check moves to `drawCurrentPath`, where `reasonable` looks at the control points of the complete path. I do not check each shape on entry, because that would quietly keep the near part of a path that is now refused as a whole. The element limit also stays as it is: it is tested before mapping, and `addToPath` still returns true when the limit keeps a shape out. Mapping keeps the number of elements for these affine transforms, so counting before or after gives the same answer.

The pen is deliberately not fixed on entry. `drawCurrentPath` calls `qpen` when it paints, so the width follows the mapping of that moment, which is the purpose of resetting the transform before the stroke. The fill rule, brush and background are read then as well. `fillPath` bypasses the bracket and keeps using `mapped`, so it needs no change. Any other code that reads `path_` directly would now find image pixels, and that still has to be checked.

Tests should pin the scaled rectangle that is stroked after a reset and look for ink at 20 and 40 but not at 10. A second case should use two shapes under two transforms in one bracket, and a third should continue a line after a translation and check that no line joins the two figures. One more should end a bracket, draw an unrelated rectangle directly and then stroke the path, to show that the waiting path survives. A bracket under one constant, non-identity mapping should give the same picture as the same shape drawn directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace picture_detail {
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Holds the drawing state of a metafile picture and turns logical shapes into painted pixels. A
-// shape goes through strokeAndFill, which either adds it to an open path bracket or maps it with
-// logicalToImage, charges its estimated cost to work_ and then paints it. Shapes are mapped before
-// the painter sees them, so pen widths, clips and costs are in image pixels. Each drawing reads
-// dc_ afresh, so save, restore and select only change data and take effect with the next shape.
+// shape that arrives in strokeAndFill is mapped with logicalToImage at once, so path_ is always in
+// image pixels and a later change of the mapping does not move it. An open path bracket collects
+// the mapped shapes; without one the shape is a path of its own. drawCurrentPath charges the
+// estimated cost of the path to work_ and then paints it. Shapes are mapped before the painter
+// sees them, so pen widths, clips and costs are in image pixels. Each drawing reads dc_ afresh, so
+// save, restore and select only change data and take effect with the next drawing.
 Qt::PenStyle penStyle(int style) {
     switch (style) {
     case 1:
@@ -54,6 +57,18 @@
     }
 }
 
+// The parts of a shape that the selected pen and brush really paint: null objects paint nothing.
+struct PaintedParts {
+    bool stroke = false;
+    bool fill = false;
+
+    bool any() const { return stroke || fill; }
+};
+
+PaintedParts paintedParts(const DcState& dc, bool stroke, bool fill) {
+    return {stroke && dc.pen.style != gdi::kPsNull, fill && dc.brush.style != gdi::kBsNull};
+}
+
 } // namespace
 
 QColor colorRef(std::uint32_t bgr) {
@@ -213,7 +228,8 @@
 }
 
 // Gives the width in image pixels, because paths are mapped before they are stroked. Width 0 is
-// Qt's cosmetic pen, one pixel wide, and also serves for scaled widths under 1.
+// Qt's cosmetic pen, one pixel wide, and also serves for scaled widths under 1. The scale is that
+// of the moment of drawing, even for a path that was recorded under another mapping.
 QPen MetaCanvas::qpen() const {
     double width = 0;
     if (dc_.pen.width > 0) {
@@ -286,13 +302,14 @@
 }
 
 // True means the bracket took the shape, even when the element limit kept it out, so the caller
-// must not draw it.
+// must not draw it. The shape goes in where the present mapping places it on the image, as GDI
+// records paths. Whether it lies too far off is decided for the whole path in drawCurrentPath.
 bool MetaCanvas::addToPath(const QPainterPath& shape) {
     if (!inPath_) {
         return false;
     }
     if (path_ && path_->elementCount() + shape.elementCount() <= kMaxPathElements) {
-        path_->addPath(shape);
+        path_->addPath(logicalToImage().map(shape));
     }
     return true;
 }
@@ -303,12 +320,19 @@
     if (!path_ || path_->elementCount() + continuation.elementCount() > kMaxPathElements) {
         return;
     }
-    // An empty path reports (0,0) as its position, so it is tested apart. After the move, the line
-    // that connectPath adds has no length.
-    if (path_->elementCount() == 0 || path_->currentPosition() != dc_.position) {
-        path_->moveTo(dc_.position);
-    }
-    path_->connectPath(continuation);
+    // The path is in image pixels and the current position is logical, so the position is mapped
+    // before the two are compared. They also differ when the mapping has changed since the last
+    // segment: the figure then starts anew where the position lies now.
+    const QTransform toImage = logicalToImage();
+    const QPainterPath segment = toImage.map(continuation);
+    const QPointF start = toImage.map(dc_.position);
+    // An empty path reports (0,0) as its position, so it is tested apart.
+    if (path_->elementCount() == 0 || path_->currentPosition() != start) {
+        // The segment's own first move opens the new figure.
+        path_->addPath(segment);
+    } else {
+        path_->connectPath(segment);
+    }
 }
 
 void MetaCanvas::beginPath() {
@@ -327,47 +351,50 @@
     path_.reset();
 }
 
+// Paints path_, which is in image pixels already, with the pen, brush and fill rule of this
+// moment. The bracket ends and the path is used up even when nothing can be painted.
 void MetaCanvas::drawCurrentPath(bool stroke, bool fill) {
     if (!path_) {
         return;
     }
-    // The bracket must be closed before strokeAndFill, or addToPath would take the shape again
-    // instead of letting it be painted.
     inPath_ = false;
-    const QPainterPath path = *path_;
-    path_.reset();
-    strokeAndFill(path, stroke, fill);
-}
-
+    QPainterPath path = *std::exchange(path_, std::nullopt);
+    const PaintedParts parts = paintedParts(dc_, stroke, fill);
+    if (!parts.any() || !hasBudget() || !reasonable(path.controlPointRect())) {
+        return;
+    }
+    path.setFillRule(dc_.fillRule);
+    const QPen pen = qpen();
+    // Filling costs per edge too: a polygon of many points in a small place is not cheap.
+    work_ += parts.fill ? kEdgeWork * path.elementCount() : 0;
+    if ((parts.fill && !spendFill(path.controlPointRect())) ||
+        (parts.stroke && !spendStroke(path, pen.widthF()))) {
+        return;
+    }
+    applyClip();
+    // A hatch brush paints only its lines, so the gaps get the background colour first.
+    if (parts.fill && dc_.brush.style == gdi::kBsHatched && dc_.opaqueBackground) {
+        painter_.fillPath(path, dc_.bkColor);
+    }
+    painter_.setPen(parts.stroke ? pen : QPen(Qt::NoPen));
+    painter_.setBrush(parts.fill ? qbrush() : QBrush(Qt::NoBrush));
+    painter_.drawPath(path);
+}
+
+// Outside a bracket the shape is drawn at once, as a path of its own.
 void MetaCanvas::strokeAndFill(const QPainterPath& logical, bool stroke, bool fill) {
     if (addToPath(logical)) {
         return;
     }
-    const bool doFill = fill && dc_.brush.style != gdi::kBsNull;
-    const bool doStroke = stroke && dc_.pen.style != gdi::kPsNull;
-    if ((!doFill && !doStroke) || !hasBudget()) {
-        return;
-    }
-    std::optional<QPainterPath> path = mapped(logical);
-    if (!path) {
-        return;
-    }
-    path->setFillRule(dc_.fillRule);
-    const QPen pen = qpen();
-    // Filling costs per edge too: a polygon of many points in a small place is not cheap.
-    work_ += doFill ? kEdgeWork * path->elementCount() : 0;
-    if ((doFill && !spendFill(path->controlPointRect())) ||
-        (doStroke && !spendStroke(*path, pen.widthF()))) {
-        return;
-    }
-    applyClip();
-    // A hatch brush paints only its lines, so the gaps get the background colour first.
-    if (doFill && dc_.brush.style == gdi::kBsHatched && dc_.opaqueBackground) {
-        painter_.fillPath(*path, dc_.bkColor);
-    }
-    painter_.setPen(doStroke ? pen : QPen(Qt::NoPen));
-    painter_.setBrush(doFill ? qbrush() : QBrush(Qt::NoBrush));
-    painter_.drawPath(*path);
+    // Tested before the mapping, so that a shape that paints nothing costs nothing.
+    if (!paintedParts(dc_, stroke, fill).any() || !hasBudget()) {
+        return;
+    }
+    // The path of a bracket that has ended may still wait to be drawn, so it is set aside while
+    // this shape takes its place.
+    std::optional<QPainterPath> waiting = std::exchange(path_, logicalToImage().map(logical));
+    drawCurrentPath(stroke, fill);
+    path_ = std::move(waiting);
 }
 
 // Skips the path bracket and the pen, so a patBlt fill is painted at once even between beginPath
